Let the gauge follow a right-to-left layout. Today the horizontal bar always grows from the left edge, the pie always fills clockwise, and the needle always swings from left to right, even when the gauge's BiDiMode is bdRightToLeft on a system that supports such layouts. On a mirrored form the progress therefore runs against everything around it. In that mode the three kinds should run the other way, with or without a skin, and a change of mode should show at once on a skinned gauge. The vertical bar, the text, and gauges in any other mode must look as before.

The direction of progress is fixed in each of the painters. SkinPaintBar places the filled part at R.Left, PaintPlainShape takes its rectangle from GaugePlainBar, which is documented to fill a horizontal bar from the left edge, and PaintShape computes its pie and needle points with 1 - cos(a), so both start on one fixed side. None of these places looks at BiDiMode. A gauge on a form laid out from right to left therefore fills towards the end of the reading direction that its users regard as the beginning.

The control already has everything needed to decide the direction. BiDiMode is public on TControl and follows the parent when ParentBiDiMode is set, so the gauge needs no setting of its own. Its declaration also says that a mode other than bdLeftToRight takes effect only where the system lays out right to left. The gauge should respect that rule, so I check GetSystemMetrics(SM_MIDEASTENABLED) together with the mode. The framework's own flag is probably filled from the same metric, which is worth confirming.

Of the three right-to-left modes, only bdRightToLeft should turn the gauge around. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that the alignment stays and that only the reading order of text changes. A bar growing from the other edge is a matter of layout, so in those two modes the gauge keeps its present direction. One small predicate, FillsFromRight, holds this decision, so the skinned and the plain painters cannot disagree about it.

For the bar I considered giving GaugePlainBar another parameter, but it is a public function, its description promises the left edge, and tests compare its result directly. I leave it alone and put FilledBar on top of it. FilledBar returns the same rectangle for a vertical bar or an ordinary layout, and otherwise moves a rectangle of the same width to Area.Right. The length is still computed in one place, so only the position can differ between the two directions.

SkinPaintBar can use FilledBar as well. At present it computes the length p itself, limits it to the extent, returns when p is not positive, and then derives the position separately for each direction. The rectangle already carries both size and position, so part takes its width and height, at takes its top left corner, and an empty rectangle replaces the test on p. For an ordinary layout this gives the same size and position as before.

Take a skinned gauge 120 pixels wide and 30 high at 47 %. The present lines compute 56 pixels and paint a part of 56 by 30 at (0, 0), whatever the mode. With the new lines a left-to-right gauge still gets (0, 0), while a mirrored one gets the same 56 by 30 part at (64, 0), ending at the right edge. Without a skin and with a one-pixel border, the area runs from 1 to 119, the length is 55, and the mirrored fill covers columns 64 up to but not including 119.

I do not flip the picture of the skinned bar itself. PaintItem composes the part over the cache at the position at, so a flip afterwards would also reverse whatever background shows through the part. Moving the part before it is painted keeps the background in register. A skin with a distinct leading end would still show that end on its usual side, and such a skin can name its own section through ProgressSkin.

The pie needs more care than a change of sign. Pie draws counter-clockwise from its first radial to its second, and the present code goes from the computed point back to the top. If only that point were mirrored, the call would fill the complement of the sector. In the mirrored case the sector must therefore start at the top and end at the computed point, so the two points change places as well.

At 25 % in the same 120 by 30 area, the angle is pi and the present code starts at (120, 15), the middle of the right edge, and draws back to (60, 0). This fills the upper right quarter. Mirrored, the point becomes (0, 15) and the sector runs from (60, 0) down to it, which fills the upper left quarter. At 100 % the point falls on the top in both directions, so both radials meet and GDI fills the whole ellipse, as the existing comment about 0 % explains.

The needle uses the same horizontal term with a different vertical radius. At 25 % its tip is at (18, 8) today, and mirrored it is at (102, 8), with the foot at column 60 in both cases. The outline and the base line are symmetrical and are drawn as before. Nothing is drawn for the needle below 1 %, because at 0 % it would lie on the base line whichever end it starts from.

Since the two shapes share the formula, I move it into RimPoint, which takes the two half axes, the angle and the direction. PaintPie and PaintNeedle then each draw one shape, and PaintShape keeps only the choice of colours and kind. Writing the direction into the present body twice would be shorter, but the pie's swapped radials and the needle's mirrored tip are easier to check when each shape stands alone. The angles and the rounding stay as they are, so an ordinary layout yields the same points.

Painting correctly is not enough for a skinned gauge, because its face is kept in a cache. After a change of mode that cache still holds the bar or shape in the old direction. TControl announces the change with CM_BIDIMODECHANGED, so SkinnedWndProc calls Rebuild for it, as the other settings do, and then passes the message on. Whether this method also receives messages without a skin still has to be checked, but the plain picture is composed anew at each paint, and the framework probably invalidates the control on that message.

The in-place update should need no change. The comment at the top of the file says that a step redraws the body over the kept face and that the changed columns go to the screen. A mirrored bar simply changes columns further to the left as it grows. The kept face should not contain a bar or shape, so it holds nothing that depends on the direction.

Tests should first pin that a gauge in bdLeftToRight, bdRightToLeftNoAlign or bdRightToLeftReadingOnly gives the same pixels as before for each kind. On a system where SM_MIDEASTENABLED is set, a gauge in bdRightToLeft should have its horizontal fill against the right edge, the left half of the pie filled at 50 %, and the needle tip on the right at 25 %. A vertical bar must be unaffected by the mode. A skinned gauge that has already been painted should also be switched to bdRightToLeft and painted again, to prove that the old cache is not reused.

@@ -5,6 +5,8 @@
  * stepPending_, and StepFace redraws the body over back_ instead of building the face anew.
  * PaintInPlace then copies the changed columns straight to the screen if nothing lies over the
  * gauge. Without a skin, PaintPlain composes the picture from black bitmaps by exclusive-or.
+ * In a right-to-left layout the horizontal bar, the pie and the needle run the other way, with or
+ * without a skin; the vertical bar and the place of the text do not depend on the layout.
  */
 #include "sGauge.h"
 
@@ -33,6 +35,26 @@
     Canvas->Brush()->SetColor(Brush);
     // The style comes last, so a clear brush stays clear whatever setting the colour did to it.
     Canvas->Brush()->SetStyle(Clear ? bsClear : bsSolid);
+}
+
+// Whether Control's progress runs from right to left.
+bool FillsFromRight(const TControl *Control)
+{
+    // The two other right-to-left modes keep the alignment and concern the reading order of text,
+    // so they do not turn the gauge around. A system without right-to-left layouts ignores the
+    // mode altogether, as it does for every control.
+    return Control->BiDiMode() == bdRightToLeft && GetSystemMetrics(SM_MIDEASTENABLED) != 0;
+}
+
+// The filled part of a bar within Area; empty when nothing is filled. Mirrored moves a horizontal
+// bar to the right edge and leaves a vertical one on the bottom edge.
+TRect FilledBar(TsGaugeKind Kind, int Percent, const TRect &Area, bool Mirrored)
+{
+    const bool vertical = Kind == gkVerticalBar;
+    const TRect fill = GaugePlainBar(vertical, Percent, Area);
+    if (vertical || !Mirrored)
+        return fill;
+    return TRect(Area.Right - fill.Width(), fill.Top, Area.Right, fill.Bottom);
 }
 
 // Where the N bytes at A and B differ: the first differing byte and one
@@ -62,6 +84,63 @@
     while (Last > First && A[Last - 1] == B[Last - 1])
         --Last;
     return true;
+}
+
+// A point on the rim of a shape that begins at the top left corner of R and has the half axes
+// RadiusX and RadiusY. Angle 0 is the left end, half of pi the top and pi the right end; Mirrored
+// exchanges left and right about the same middle.
+TPoint RimPoint(const TRect &R, double RadiusX, double RadiusY, double Angle, bool Mirrored)
+{
+    const double across = Mirrored ? -std::cos(Angle) : std::cos(Angle);
+    return TPoint(R.Left + static_cast<int>(std::lround(RadiusX * (1 - across))),
+                  R.Top + static_cast<int>(std::lround(RadiusY * (1 - std::sin(Angle)))));
+}
+
+// An ellipse with the sector done so far, which grows clockwise from the top, or
+// counter-clockwise when mirrored.
+void PaintPie(TCanvas *Canvas, const TRect &R, int Percent, TColor Fore, TColor Inside, bool Mirrored)
+{
+    SetShapeTools(Canvas, Fore, Inside, false);
+    Canvas->Ellipse(R.Left, R.Top, R.Right, R.Bottom);
+    // At 0 % both radials would meet at the top, which GDI takes as the whole ellipse, so no
+    // sector is drawn.
+    if (Percent < 1)
+        return;
+    const double mx = R.Width() / 2, my = R.Height() / 2;
+    // At 25 % the angle is pi, which gives the middle of the right edge, or of the left edge when
+    // mirrored; at 50 % it is 1.5 pi, the middle of the bottom.
+    const double a = std::numbers::pi * (Percent / 50.0 + 0.5);
+    const TPoint top(R.Left + static_cast<int>(mx), R.Top);
+    const TPoint end = RimPoint(R, mx, my, a, Mirrored);
+    // Pie draws counter-clockwise from its first point to its second. The mirrored sector lies on
+    // the other side of the top, so the two points change places, or the rest would be filled.
+    const TPoint from = Mirrored ? top : end;
+    const TPoint to = Mirrored ? end : top;
+    Canvas->Brush()->SetColor(Fore);
+    Canvas->Pie(R.Left, R.Top, R.Right, R.Bottom, from.X, from.Y, to.X, to.Y);
+}
+
+// The upper half of an ellipse on the bottom edge, a base line and the needle from its centre,
+// left at 0 % and right at 100 %, or the reverse when mirrored.
+void PaintNeedle(TCanvas *Canvas, const TRect &R, int Percent, TColor Fore, TColor Inside, bool Clear, bool Mirrored)
+{
+    const int h = R.Height();
+    const int base = R.Bottom - 1;
+    SetShapeTools(Canvas, Fore, Inside, Clear);
+    // The ellipse is 2h - 1 pixels high, so its middle row is the base line; going
+    // counter-clockwise from the right end to the left keeps the upper half.
+    Canvas->Pie(R.Left, R.Top, R.Right, R.Top + 2 * h - 1, R.Right, base, R.Left, base);
+    Canvas->MoveTo(R.Left, base);
+    Canvas->LineTo(R.Right, base);
+    // At 0 % the needle would lie on the base line just drawn.
+    if (Percent < 1)
+        return;
+    const double mx = R.Width() / 2;
+    // From 0 to pi; 50 % is half of pi and points straight up in either direction.
+    const double a = std::numbers::pi * Percent / 100.0;
+    const TPoint tip = RimPoint(R, mx, h - 1, a, Mirrored);
+    Canvas->MoveTo(R.Left + static_cast<int>(mx), base);
+    Canvas->LineTo(tip.X, tip.Y);
 }
 
 } // namespace
@@ -343,20 +422,19 @@
     const int i = m->GetSkinIndex(section);
     if (!m->IsValidSkinIndex(i))
         return;
-    const int w = R.Width(), h = R.Height();
-    const bool vertical = kind_ == gkVerticalBar;
-    // The upper end is limited here, the lower one by the test that follows. A width of 120 at 47
-    // % gives 56.4 and thus 56 pixels.
-    const int p = std::min(GaugeFillLength(PercentDone(), vertical ? h : w), vertical ? h : w);
-    if (p <= 0)
+    // Lies within R and on the edge the bar grows from. A width of 120 at 47 % gives 56.4 and thus
+    // 56 pixels.
+    const TRect fill = FilledBar(kind_, PercentDone(), R, FillsFromRight(this));
+    if (fill.IsEmpty())
         return;
     TBitmap *cache = sd->FCacheBmp.get();
     const TCacheInfo ci = MakeCacheInfo(cache);
     // The bar is painted as an item of just the filled size, with the cache as the background
     // behind it, and then copied to its place.
-    TBitmap part(vertical ? w : p, vertical ? p : h, pf24bit);
-    // A vertical bar stands on the bottom edge, so its top moves up as it grows.
-    const TPoint at(R.Left, vertical ? R.Bottom - p : R.Top);
+    TBitmap part(fill.Width(), fill.Height(), pf24bit);
+    // The top of a vertical bar moves up as it grows, and so does the left end of a mirrored
+    // horizontal one move to the left.
+    const TPoint at(fill.Left, fill.Top);
     PaintItem(i, section, ci, true, 0, TRect(0, 0, part.Width(), part.Height()), at, &part, m);
     BitBlt(cache->Canvas()->Handle(), at.X, at.Y, part.Width(), part.Height(), part.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
@@ -373,42 +451,11 @@
     if (Skinned)
         if (const TsGeneralData *s = SkinData()->Section())
             inside = s->Color;
-    if (kind_ == gkPie) {
-        SetShapeTools(Canvas, foreColor_, inside, false);
-        Canvas->Ellipse(R.Left, R.Top, R.Right, R.Bottom);
-        // At 0 % both radials would meet at the top, which GDI takes as the whole ellipse, so no
-        // sector is drawn.
-        if (pct >= 1) {
-            // The filled sector grows clockwise from the top.
-            const double mx = w / 2, my = h / 2;
-            // At 25 % the angle is pi, which gives the middle of the right edge; at 50 % it is 1.5
-            // pi, the middle of the bottom. Pie draws counter-clockwise from this point back to
-            // the top, which fills the part already done.
-            const double a = std::numbers::pi * (pct / 50.0 + 0.5);
-            Canvas->Brush()->SetColor(foreColor_);
-            Canvas->Pie(R.Left, R.Top, R.Right, R.Bottom, R.Left + static_cast<int>(std::lround(mx * (1 - std::cos(a)))),
-                        R.Top + static_cast<int>(std::lround(my * (1 - std::sin(a)))), R.Left + static_cast<int>(mx), R.Top);
-        }
-        return;
-    }
-    // The needle: the upper half of an ellipse on the bottom edge, a base
-    // line and the needle from its centre, left at 0 % and right at 100 %.
-    const int base = R.Bottom - 1;
-    SetShapeTools(Canvas, foreColor_, inside, Skinned);
-    // The ellipse is 2h - 1 pixels high, so its middle row is the base line; going
-    // counter-clockwise from the right end to the left keeps the upper half.
-    Canvas->Pie(R.Left, R.Top, R.Right, R.Top + 2 * h - 1, R.Right, base, R.Left, base);
-    Canvas->MoveTo(R.Left, base);
-    Canvas->LineTo(R.Right, base);
-    // At 0 % the needle would lie on the base line just drawn.
-    if (pct >= 1) {
-        const double mx = w / 2;
-        // From 0 at the left to pi at the right; 50 % is half of pi and points straight up.
-        const double a = std::numbers::pi * pct / 100.0;
-        Canvas->MoveTo(R.Left + static_cast<int>(mx), base);
-        Canvas->LineTo(R.Left + static_cast<int>(std::lround(mx * (1 - std::cos(a)))),
-                       R.Top + static_cast<int>(std::lround((h - 1) * (1 - std::sin(a)))));
-    }
+    const bool mirrored = FillsFromRight(this);
+    if (kind_ == gkPie)
+        PaintPie(Canvas, R, pct, foreColor_, inside, mirrored);
+    else
+        PaintNeedle(Canvas, R, pct, foreColor_, inside, Skinned, mirrored);
 }
 
 void TsGauge::PaintPlain()
@@ -444,7 +491,7 @@
         Canvas->Brush()->SetStyle(bsSolid);
         Canvas->Brush()->SetColor(backColor_);
         Canvas->FillRect(R);
-        const TRect fill = GaugePlainBar(kind_ == gkVerticalBar, PercentDone(), R);
+        const TRect fill = FilledBar(kind_, PercentDone(), R, FillsFromRight(this));
         if (!fill.IsEmpty()) {
             Canvas->Brush()->SetColor(foreColor_);
             Canvas->FillRect(fill);
@@ -489,6 +536,10 @@
     case CM_MOUSELEAVE:
         // A gauge has no hot look.
         return false;
+    case CM_BIDIMODECHANGED:
+        // The bar or shape kept in the cache may run the wrong way now.
+        Rebuild();
+        return Inherited::SkinnedWndProc(Message);
     default:
         return Inherited::SkinnedWndProc(Message);
     }
